The ASCII helpers promise more than their tests pin down. Case folding that ignores the locale, trimming, and the ordering used for maps keyed by protocol names have no checks. For the digit reader, nothing states where it stops or how many digits it counts once a number exceeds the cap. The hexadecimal check tries 'g' and '/' as bad characters, but not the other neighbours of the accepted ranges. Please cover these behaviours, including letters outside ASCII and lookup by view, so that a later rewrite cannot quietly change how protocol text is matched. The helpers' behaviour must stay as it is.

The tests here concentrate on reading numbers, while base/ascii.h also holds ToLowerAscii, EqualsIgnoreCase, TrimAscii and LessIgnoreCase, and it promises that protocol text compares the same way whatever the host's locale says. That promise has no check today. A well-meant switch to tolower, or to a shorter bit trick, would still compile and leave the suite green. The need is therefore for tests, not for a change to the helpers.

For folding, the useful inputs are the characters next to the letter ranges. '@' and '`' differ only in bit 0x20, and so do '[' and '{'. A fold that simply sets that bit would make "@[" equal to "`{". With the present tests nobody would notice. With the new check, EqualsIgnoreCase on those two strings must return false, which it does now because only 'A' to 'Z' are mapped. I also include the byte 0xC4, which a Latin-1 locale folds, and the Kelvin sign U+212A, which Unicode folds to 'k'. Both must be left alone.

Trimming needs one input with all six white-space characters at both ends and some blanks inside, so that a missing character or an overeager loop shows up. The expected result is "a \t b", with the inner blanks intact. The bytes 0x08 and 0x0E sit just outside the range 0x09 to 0x0D, so a string that starts and ends with them must come back unchanged. A string made only of white space must give an empty result, because that is where the two ends meet.

For ReadDigits, the neighbouring test looks at the value under small caps, and its comment speaks of the value not growing. The position and the returned count matter just as much to a caller that continues parsing after the number. Take "v=123456;" with the start at index 2 and a cap of 100. The reader gives the value 100, returns 6 and leaves the index at 8, on the semicolon. If it stopped as soon as the cap was reached, the caller would resume in the middle of the number, and a check on the value alone would still pass. A second call at index 8 finds no digit, so it must return 0, set the value to 0 and leave the index where it is.

The HexDigitValue test already rejects 'g' and '/', and it accepts 'a' and 'F'. The remaining neighbours are ':', '@', 'G' and '`', and an off-by-one bound at any of them would go unseen now. A short loop over these four characters, expecting -1 each time, fits the existing test better than a separate one.

LessIgnoreCase is meant for maps, so I test it through a std::map instead of only calling the comparator. Storing "Host" and then "HOST" must leave one entry holding the later value, and with "Accept" added the map has two entries. Finding "host" through a std::string_view exercises is_transparent: if that alias disappeared, the lookup would no longer compile, which is a clear signal. I also call the comparator directly for a prefix, since "Host" must sort before "hosts" and not the other way round. Finally, '_' must sort before 'A', because the comparison is made on 'a'. Folding to upper case would reverse that order.

I considered comparing the helpers with the standard library's own tolower and isspace over all bytes. That would make the tests depend on the locale that the helpers are written to avoid, so fixed expectations are better. The UTF-16 case uses EXPECT_FALSE on the result of the comparison, so Google Test does not have to print char16_t strings.

The only supporting change is two standard includes, map and string_view. The string_view header needs C++17, which the program already requires, since base/wide.h includes it. The new checks follow from the helpers as they stand, so no helper has to change, and the existing expectations keep their values.

@@ -4,10 +4,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace hv {
 namespace {
+
+// Only A-Z fold: the characters around the range, and letters beyond ASCII
+// that a locale or Unicode (U+212A, the Kelvin sign) would fold, stay.
+TEST(CaseFolding, TouchesAsciiLettersOnly) {
+  for (char same : {'@', '[', '`', '{', 'a', 'z', '0', '\xC4'}) {
+    EXPECT_EQ(ToLowerAscii(same), same);
+  }
+  EXPECT_TRUE(EqualsIgnoreCase(std::string("AZ-Type"), std::string_view("az-tYPE")));
+  EXPECT_FALSE(EqualsIgnoreCase(std::string("Host"), std::string("Hosts")));
+  EXPECT_FALSE(EqualsIgnoreCase(std::string("@["), std::string("`{")));
+  EXPECT_FALSE(EqualsIgnoreCase(std::u16string(u"\u212A"), std::u16string(u"k")));
+}
+
+TEST(TrimAscii, StripsWhiteSpaceAtBothEndsOnly) {
+  EXPECT_EQ(TrimAscii(std::string(" \t\r\n\v\fa \t b\f\v\n\r\t ")), "a \t b");
+  EXPECT_EQ(TrimAscii(std::string(" \t\r\n ")), "");
+  EXPECT_EQ(TrimAscii(std::string("\x08 \x0E")), "\x08 \x0E");
+}
 
 // strtol's reading, but a number past the type's range must stop at its
 // limit instead of wrapping into a small or negative value.
@@ -42,6 +62,20 @@
   EXPECT_FALSE(ParseStrictDecimal(std::string("2147483648"), std::numeric_limits<int>::max(), &big));
 }
 
+// Digits past the cap are still read and counted: the caller goes on after
+// the whole number, not in its middle.
+TEST(ReadDigits, MovesPastTheWholeNumberAndCountsIt) {
+  const std::string text = "v=123456;";
+  size_t at = 2;
+  unsigned long long value = 0;
+  EXPECT_EQ(ReadDigits(text, &at, 100, &value), 6u);
+  EXPECT_EQ(at, 8u);
+  EXPECT_EQ(value, 100u);
+  EXPECT_EQ(ReadDigits(text, &at, 100, &value), 0u);
+  EXPECT_EQ(at, 8u);
+  EXPECT_EQ(value, 0u);
+}
+
 // The reader's contract holds for every cap, those below 9 too: a digit
 // larger than the cap must not wrap the comparison and let the value grow.
 TEST(ReadDigits, ValueNeverGrowsPastACapBelowNine) {
@@ -65,6 +99,24 @@
   EXPECT_EQ(HexDigitValue('F'), 15);
   EXPECT_EQ(HexDigitValue('g'), -1);
   EXPECT_EQ(HexDigitValue(u'/'), -1);
+  for (char bad : {':', '@', 'G', '`'}) EXPECT_EQ(HexDigitValue(bad), -1) << bad;
+}
+
+// Names that differ in case alone are one key, and a view finds it.
+TEST(LessIgnoreCase, KeysAMapByNameWhateverItsCase) {
+  std::map<std::string, int, LessIgnoreCase> headers;
+  headers["Host"] = 1;
+  headers["HOST"] = 2;
+  headers["Accept"] = 3;
+  EXPECT_EQ(headers.size(), 2u);
+  auto found = headers.find(std::string_view("host"));
+  ASSERT_TRUE(found != headers.end());
+  EXPECT_EQ(found->second, 2);
+  LessIgnoreCase less;
+  EXPECT_TRUE(less(std::string("Host"), std::string("hosts")));
+  EXPECT_FALSE(less(std::string("hosts"), std::string("Host")));
+  // '_' lies between the cases: the order is that of the lower-case letters.
+  EXPECT_TRUE(less(std::string("_"), std::string("A")));
 }
 
 }  // namespace
